For each language, the test of the full guide only counts the paragraphs on the help page. Its comment says that every tip has one except 1, 4 and 5, but a page that puts a paragraph under the wrong heading still passes with 20. A screen reader user who jumps to a heading would then hear the wrong text. We want the tests to check where headings and paragraphs stand relative to each other, in each of the three languages. They should also cover a small guide in which some sections have no text of their own.

The per-language check of the full guide ends its look at paragraphs with `EXPECT_EQ(all(html, "p").size(), 20u)`. The comment above it explains the number: one paragraph for the introduction, one under each menu section, and one under each tip except 1, 4 and 5. With 13 menu sections and 9 tips that is 1 + 13 + 6, which gives 20. The comment therefore states a rule about position, while the assertion checks only a total.

The difference matters because of what the page is for. Someone who moves through it with a screen reader jumps to a heading and expects the text that follows to belong to it. Suppose the paragraph of tip 2 ended up under tip 1. There would still be 20 paragraphs and the count would pass, although tip 1 now carries text that is not its own and tip 2 is empty. A paragraph that moved above the first top heading would slip past the count in the same way.

The cause is that `all` looks for one tag at a time. Once headings and paragraphs are collected into separate lists, their relative order is gone, and no assertion on the lists' sizes can bring it back. I need one pass over the page that sees all three tags together. `block_order` does that: it returns the tags in page order, separated by blanks, such as "p h1 h2 p".

Matching the opening tag is enough for this purpose. The text on the page is escaped, so a literal "<p>" in the guide cannot pass for a real tag. This also means the expression never has to run across a long paragraph to find its end. The existing count through `all` stays beside the new assertion, and because it looks for complete elements, it still notices a paragraph that is never closed.

I considered comparing the whole markup of the full guide, as the small guide's test does with its body. That would put the complete text in three languages into the test and break it at every change of wording. Comparing only the tags keeps the check independent of the wording, yet strict about structure. A plain string also reads well when an assertion fails, since the two sequences are printed one above the other.

The expected sequence for 22 sections is tedious to write by hand and hard to review. So `section_order` builds it from the number of sections and the set of those without text, numbered from 1 as on the page. The full guide then reads almost like the comment: "p h1", 13 sections, " h1", and 9 tips of which 1, 4 and 5 are bare. For the misplaced paragraph above, the expected tips begin " h2 h2 p h2 p", while the page would give " h2 p h2 h2 p". The new assertion fails there, although the count is still 20.

The tests also need a case for bare sections that does not depend on the real guide, whose tips may be rewritten at any time. The small guide I have in mind has three menu sections, of which the first and the third have no text, and two tips, of which the first has none. That covers a bare heading followed by another numbered heading, and one followed directly by a top heading. The page function is documented as gathering each block's lines into paragraphs, so a block with no lines should give no paragraph at all, not an empty one.

The second tip in that guide has two paragraphs with a blank line between them. `section_order` assumes one paragraph per section, so the test appends " p" for the extra one. The whole sequence is "p h1 h2 h2 p h2 h1 h2 h2 p p", which contains four paragraphs. I also search for two stretches of real markup, because the tags alone would not show that "Cut: Ctrl X." belongs to the Edit menu.

The existing small guide gets one assertion as well. Its body is already compared in full, so the page itself gains little from it, but it ties `block_order` to markup that is known exactly: "p h1 h2 p p h2 p h1 h2 p". The function receives the complete page there, so the assertion also shows that the head with its title and styles adds no tags to the sequence. If the helper were wrong, this is where it would be easiest to see.

The only other need is the `<set>` header for the bare section numbers, and I include `<string>` with it because the helpers build strings. Every existing assertion stays as it is. The one assumption I rely on is that the English and German guides leave the same tips without text. The comment sits inside the language loop and the count of 20 applies to each language, so this is probably so, and the new assertion names the language if it is not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "help/help_page.hpp"
 #include "help/help_text.hpp"
@@ -21,6 +23,26 @@
     std::regex re("<" + tag + ">(.*?)</" + tag + ">");
     std::vector<std::string> out;
     for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it) out.push_back((*it)[1]);
+    return out;
+}
+
+// Returns the tags of the headings and paragraphs in page order, separated by blanks, like
+// "p h1 h2 p". The opening tag is enough: the guide's own text is escaped and cannot look like one.
+std::string block_order(const std::string& html) {
+    std::regex re("<(h1|h2|p)>");
+    std::string out;
+    for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it) {
+        if (!out.empty()) out += ' ';
+        out += (*it)[1].str();
+    }
+    return out;
+}
+
+// The part of block_order() expected for `count` numbered sections with one paragraph each, except
+// those in `bare`, which have none. Sections count from 1, as on the page. Starts with a blank.
+std::string section_order(int count, const std::set<int>& bare = {}) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += bare.count(i) ? " h2" : " h2 p";
     return out;
 }
 
@@ -55,6 +77,8 @@
         // One paragraph for the introduction, one under each menu section and
         // one under each tip that goes on for more lines (all but 1, 4 and 5).
         EXPECT_EQ(all(html, "p").size(), 20u) << code;
+        // The count would also pass with a paragraph under the wrong heading; the order does not.
+        EXPECT_EQ(block_order(html), "p h1" + section_order(13) + " h1" + section_order(9, {1, 4, 5})) << code;
         EXPECT_NE(html.find("<html lang=\"" + code + "\">"), std::string::npos);
         // The count does not depend on the guide's length, since its blocks are joined without
         // newlines inside <main>.
@@ -104,11 +128,37 @@
               "<h2>10. Deseti meni</h2><p>1 sekunda unazad: leva strelica.</p>"
               "<h1>Korisni saveti</h1>"
               "<h2>9. Deveti savet</h2><p>nastavak</p>");
+    // The same blocks read from the whole page: the head adds no tags to the order.
+    EXPECT_EQ(block_order(html), "p h1 h2 p p h2 p h1 h2 p");
     EXPECT_NE(html.find("<html lang=\"de\">"), std::string::npos);
     EXPECT_NE(html.find("<title>App &amp; Co \xE2\x80\x94 Hilfe</title>"), std::string::npos);
     EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"de\">\n<head><meta charset=\"UTF-8\">\n<title>", 0), 0u);
     EXPECT_NE(html.find("h1 { font-size: 2em; border-bottom: 2px solid #4a9eff;"), std::string::npos);
     EXPECT_EQ(count_lines(html), 10);
+}
+
+TEST(HelpPage, SectionsWithoutTextGetNoParagraph) {
+    // Bare sections stand before another section and right before a top heading; the last tip has
+    // two paragraphs.
+    std::string guide =
+        "Intro\n"
+        "Using it\n"
+        "1. File menu\n"
+        "2. Edit menu\n"
+        "Cut: Ctrl X.\n"
+        "3. Help menu\n"
+        "Tips\n"
+        "1. Save often\n"
+        "2. Jump by heading\n"
+        "Press H.\n"
+        "\n"
+        "Press 1 or 2 for one level.\n";
+    std::string html = help::help_page_html(guide, {"en", "App", "Help", "Using it", "Tips"});
+    EXPECT_EQ(block_order(html), "p h1" + section_order(3, {1, 3}) + " h1" + section_order(2, {1}) + " p");
+    EXPECT_EQ(all(html, "p").size(), 4u);
+    // The tags alone do not show whose text a paragraph holds.
+    EXPECT_NE(html.find("<h2>1. File menu</h2><h2>2. Edit menu</h2><p>Cut: Ctrl X.</p>"), std::string::npos);
+    EXPECT_NE(html.find("<h2>3. Help menu</h2><h1>Tips</h1><h2>1. Save often</h2>"), std::string::npos);
 }
 
 TEST(HelpPage, FileUrlOfAnyPath) {
